`vorn version --check` loses information when a lookup fails. If the settings cannot be resolved, it prints nothing, not even the build facts that are already collected. If the release lookup or the API version request fails, JSON output simply lacks the member, so a script cannot see why. If the API client cannot be built, no format mentions it.

Wanted: the build facts are printed even when the settings cannot be resolved, and the command still fails with that error. Failed lookups appear in the listing, and in JSON as `latest_error` and `api_error` with the error text.

With `--check`, the command goes through several steps that can fail, and today those failures are treated in three different ways. A failed `a.resolve()` returns at once. A failed `client.Latest()` adds a `latest` row that starts with "unknown: ", but nothing goes into `obj`. A failed `a.api(true)` has no else branch, so it leaves no trace at all. A failed version request adds an `api` row and again leaves `obj` alone. The common cause is that `rows` and `obj` are filled separately, and the failure paths fill at most one of them.

The resolve case is the worst for a person. Somebody who runs `vorn version --check` because something is wrong with their setup gets the settings error and no version, although `b.Version` and the other build facts do not depend on the settings. I want those facts printed first, with the command still ending in the same error. Any exit code derived from that error therefore stays the same, and a caller that tests only for failure notices no difference. What does change is that standard output is no longer empty in this case.

For scripts, the problem is an absence that explains nothing. Suppose the release lookup fails with the text "timed out". Today the `latest` row reads "unknown: timed out", while the JSON object has neither `latest` nor `update_available`. The command goes on after that, so a program that reads only the JSON sees a missing member and no reason. With the new lines the row is identical, and the object also holds `"latest_error": "timed out"`.

I considered putting the error text into `latest` itself, or setting `latest` to null. The first would hand a script an error sentence where it expects a version. The second still gives no reason, and it turns an absent member into a present one for readers that test for presence. A separate member named after the lookup leaves the existing members with their present meaning: `latest`, `update_available` and `api` appear only on success, as before, and a reader that ignores unknown members is unaffected.

To stop the two sides drifting apart again, I use a small local lambda, `failed`, which takes the lookup's name, a lead for the row and the error text. It writes the `_error` member and the row together. The lead stays out of the JSON because it is wording for the listing: "unknown: " in one case, the API's base URL and a colon in the other. The lambda takes the text rather than the error object, since each call site already has `text()` at hand.

The missing client is the quietest gap. `a.api(true)` permits a missing token, so a failure there means something else, such as a CA file without usable certificates. If its error text is "ca_cert ca.pem: no PEM certificates found", the listing today has no `api` row and the JSON has no `api` member, as if the service had not been asked about. With the new lines the row reads "unknown: ca_cert ca.pem: no PEM certificates found", and `api_error` carries the text without the lead. There is no client to ask for a base URL here, so the row uses the same lead as the release. This does not make the command fail, in keeping with how a failed request is treated.

When the settings cannot be resolved, neither lookup can start, because the release client takes the resolved settings and the API client very probably needs them too. I therefore record the same reason for both names. The same text then appears in two rows and once more as the command's error, which is a little repetitive. In exchange, the JSON keeps one simple rule: after `--check`, each lookup has left either its result or its `_error` member. I prefer that rule to a third member used only for this case.

Printing inside the resolve branch raises the question of which error wins if `PrintKV` fails as well. I return the write error first, because the printer's contract is that a result's write error must not be dropped. The command fails either way, and this only matters when the output cannot be written. The alternative is to carry the resolve error down to the final print, but that would need a guard around both lookups and would move a good deal of working code for no gain.

The comment above the function says that a failed `a.resolve()` ends the command and that the other failures only change what is shown. That becomes incomplete, so I rewrite it to say that the facts are printed first and that failures appear as rows and `_error` members. The comments at the failure branches describe the missing members and the silent skip, so they have to go too.

Tests should pin four cases with JSON output: unresolvable settings give the build facts, both `_error` members and a failing status; a failed release lookup gives `latest_error` without `latest` or `update_available`; an unbuildable client gives `api_error`; a failed version request gives `api_error` without `api`. One check in table format should confirm that the existing row texts are unchanged, and a successful `--check` should contain no `_error` member.

@@ -20,9 +20,12 @@
 // Builds the `version` command, whose run collects its facts twice, as members of a JSON object
 // and as labelled rows, and passes both to PrintKV at the end. The build and install facts come
 // first; with --check, the newest release and then the API's build are added. Without --check,
-// table format takes a shortcut and writes a single line instead. Under --check, a failed
-// a.resolve() ends the command, while a failed release lookup or version request only changes what
-// is shown.
+// table format takes a shortcut and writes a single line instead.
+//
+// Under --check, a lookup that fails is shown in place of its result: as a row with the error text
+// and as the member latest_error or api_error of the JSON object. The command still succeeds then,
+// except after a failed a.resolve(): that one prints the facts, too, but ends the command with its
+// error.
 std::unique_ptr<command::Command> newVersionCmd(app& a) {
   auto c = std::make_unique<command::Command>();
   c->use = "version";
@@ -60,9 +63,23 @@
     }
 
     if (*check) {
+      // Notes a failed lookup on both sides: a row under the lookup's name for people, and the
+      // member "<name>_error" for scripts. The lead is wording for the row only.
+      auto failed = [&obj, &rows](const std::string& name, const std::string& lead, const std::string& text) {
+        obj[name + "_error"] = text;
+        rows.push_back({name, lead + text});
+      };
+
       auto res = a.resolve();
-      // Returning here prints nothing at all, not even the build facts already collected.
-      if (!res) return sys::fail(res.error());
+      if (!res) {
+        // Neither lookup can start without the settings, but the build facts do not depend on
+        // them: print what is known, then fail with the cause.
+        const std::string why = res.error().text();
+        failed("latest", "unknown: ", why);
+        failed("api", "unknown: ", why);
+        if (auto printed = a.printer->PrintKV(rows, obj); !printed) return printed;
+        return sys::fail(res.error());
+      }
       update::Client client = releaseClient(a, **res, std::chrono::seconds(20));
       if (auto m = client.Latest()) {
         bool newer = update::Newer(b.Version, m->Version);
@@ -71,11 +88,11 @@
         rows.push_back({"latest", fmt::format("{} ({})", m->Version,
                                               newer ? "UPDATE AVAILABLE: run `vorn update`" : "up to date")});
       } else {
-        // The error goes into the row only: the JSON object then has neither latest nor
-        // update_available.
-        rows.push_back({"latest", "unknown: " + m.error().text()});
+        // The JSON object then has latest_error, and neither latest nor update_available.
+        failed("latest", "unknown: ", m.error().text());
       }
-      // Without a client the API part is skipped silently, with no row and no member.
+      // No token is needed to ask for the build, so a missing client means unusable settings, such
+      // as a bad CA file.
       if (auto api = a.api(true)) {
         auto reply = (*api)->Get("/v1/version", {}, api::Shape::object({{"build", api::Type::Text}}));
         if (reply) {
@@ -85,9 +102,13 @@
           nlohmann::json build = v.is_object() && v.contains("build") ? v["build"] : nlohmann::json();
           rows.push_back({"api", fmt::format("{} build {}", (*api)->Base(), output::Str(build))});
         } else {
-          // As with the release, a failed request leaves the JSON object without its member.
-          rows.push_back({"api", (*api)->Base() + ": " + reply.error().text()});
+          // As with the release, the JSON object then has api_error and no api. The row names the
+          // service that was asked.
+          failed("api", (*api)->Base() + ": ", reply.error().text());
         }
+      } else {
+        // There is no client to take a base URL from, so the row reads like the release's.
+        failed("api", "unknown: ", api.error().text());
       }
     }
 
